The frame-time benchmarks do not show what it is worth to leave out lattices outside the view. Their triangle rate covers the whole map, even when part of it is never drawn, and the limit run always draws every triangle, so comparing the two misleads on large maps. Please add runs close to the front of the blocks, for the immediate and the retained path, with culling on and off, plus a retained moving run without culling to set against the limit. These new runs must confirm that culling leaves the picture unchanged. The turning and moving runs should also report how much of the map is in view.

`Frames` times a path by calling `DrawRetained` or `DrawScene` once per iteration with a camera from a `View` function, and then calls `Label`. Both paths leave out the triangles of a lattice whose bounds lie wholly outside the view, and that is on until `SetCulling` turns it off. `Frames` never calls `SetCulling`, so each run it makes has culling on and its counters do not say so.

This matters because of where the camera stands. In `MapOfBlocks` its distance is `reach * 1.1f + 20`, and `reach` depends on `columns` alone. Adding rows therefore makes the map taller without moving the camera back. With five columns and a pitch of 30, `reach` is 150 and the camera stands at z = 185. A 45° view is about 153 units high at that distance.

As far as I know the layout stops at five columns, so a hundred blocks make twenty rows, about 600 units in all. Most of those rows are then probably culled, while the rate is worked out from `bench.triangles`, the count for the whole map. The limit run draws one large array and has no culling, so the two numbers describe different amounts of work. Nothing in the output warns a reader about that.

I need two things: a number that says how much of the map a run has in view, and runs that differ in culling alone. `render/render.h` says the switch exists so that the two can be compared, which makes this benchmark a natural place to use it.

For the number I take `InstanceBounds` and `BoxInView`. They work from the tree and the camera, so the same figure serves the immediate path, the retained path and a map file. The alternative is to read the `frame` field of the retained instances after drawing, but that field has meaning only within a frame and the immediate path has nothing like it. The price is that the share is judged by world boxes, which need not agree with the renderer's own test in every borderline case, so the comment says "may lie in the view".

The share counts lattices, not triangles. The generated blocks all have the same checkerboard, so for them the two shares are equal. For a map file they can differ, and the comment names lattices so that nobody reads the figure as triangles. Instances with an empty box are skipped because they have nothing to leave out, and if no box is left the share is 0, which avoids a division by zero.

The camera changes from frame to frame, so one position would not represent the run. `Turned` and `Moved` both repeat after 40 frames, and the in-place views repeat after 2, which divides 40. Averaging over one cycle of 40 is therefore exact for all of them. I give that 40 a name, `kCycle`, and use it in both views, so that the average cannot drift away from the motion. For frame 0 `Turned` still adds 0.05 × −20 × 0.25, which is −0.25 radians to the yaw, and at frame 39 `Moved` still subtracts 39 from z.

The existing cameras look at the map from a distance, so with ten blocks they probably leave out little. To exercise culling I want a camera near the blocks. `SceneBounds` gives the box of the map, and I place the camera one pitch in front of the middle of its front side, with all angles 0. At 30 units the view is about 25 units high, roughly one block. Taking the place from the box spares me from assuming where a lattice's cells lie relative to its position.

The motion for this camera is sideways. Moving forward as `Moved` does would go up to 39 units, which is through the front face when the camera starts 30 units away. Turning would make the retained path light its colours again and mix that cost into the comparison. `Passed` slides x from −15 to 14.25 around the middle and keeps the rotation, so blocks enter and leave the view at the sides while lit colours stay valid.

As an example, take ten blocks in two rows of five, each probably 26 units on a side. In the middle of the cycle, at `i` = 20, the view reaches about 31 units to each side at the back of the blocks. That takes in the middle column and its two neighbours in both rows, so about 6 of 10 boxes. With a hundred blocks the same position still shows about 6, now out of 100. Today neither figure can be had from the output; with the new lines the average over the cycle is printed as `in_view`.

Before timing, the new runs draw frames 0 and 20 of the view both with and without culling and compare the pixels. If they differ, the run is skipped with an error, because the timings would then belong to different pictures. The check also draws the whole map, so the colours of the retained path are all lit before the clock starts. That is why both members of a pair run it: if the unculled run alone did, the culled one would pay for lighting in its first timed frame, which weighs heavily when a large map gets only a few iterations. It also puts the unculled moving run on the same footing as the limit, whose colours are lit beforehand.

The existing runs should keep timing exactly what they time now. So the setting has three values, and the default skips the check and leaves culling as it is. A plain `bool` would force me either to add the check to those runs or to lose the warm-up in the culled close run. The only difference for the existing runs made through `Frames` is the extra counter, which is computed after the timed loop.

Culling is a setting of the whole renderer, so it must not leak from one benchmark into the next. The check turns it on again before it returns, whether or not the pictures agree, and `Frames` turns it on after the loop. The path that skips on a difference also releases the retained buffers. A failed `PrepareRetained` returns before the setting is touched.

To verify this, I would check that the two runs of a close pair report the same `in_view`, since it depends on the view and not on the switch, and that the share falls between ten and a hundred blocks. I would also run the close unculled benchmark just before an existing one and confirm that the latter matches a run on its own. The pixel comparison guards the picture on each call of the new benchmarks, so it needs no separate test. The check costs four extra frames per call, which is noticeable at a hundred blocks in immediate mode but stays outside the measured time.

@@ -4,6 +4,11 @@
 // bench/map/make_big_map writes) draw virtually the same picture turning and moving, so that what
 // the two cost apart is what lighting the colours again costs; MAPVIEW_THREADS caps the threads
 // that light them.
+// The front pairs pass so close along the blocks that most of a large map is out of view, with and
+// without culling, so that what the two cost apart is what leaving lattices out saves. "triangles"
+// and "Mtri/s" count the whole map, also what is left out; "in_view" is the share of its lattices
+// that may lie in the view. The limit leaves nothing out: BM_RetainedMovingUnculled is the run to
+// set against it where in_view is below 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +46,7 @@
   std::vector<const Lattice*> lats;  // root first, then its children
   long triangles = 0;
   TransRot camera{};
+  TransRot front{};  // close to the front of the blocks; not set for a map file
 };
 
 BenchMap& MapOfBlocks(int blocks) {
@@ -90,6 +96,11 @@
   // faces get different shades.
   float reach = static_cast<float>(columns) * kPitch;
   bench.camera = TransRot{0, 0, reach * 1.1f + 20, 0.3f, 0.4f, 0};
+  // One pitch before the middle of the map's front, facing it: the view is about 25 units high
+  // there, so only the blocks around the middle are in it.
+  const WorldBox box = SceneBounds(bench.map.root);
+  bench.front = TransRot{(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2,
+                         box.hi[2] + kPitch, 0, 0, 0};
   return bench;
 }
 
@@ -212,17 +223,20 @@
   state.counters["lit_share"] = static_cast<double>(lit) / (kWidth * kHeight);
 }
 
+// Every view below repeats after this many frames (or after a divisor of it).
+constexpr int64_t kCycle = 40;
+
 // The camera of frame i: turning steps the yaw as Right held does, moving steps forward as E does;
-// both come back to the start every 40 frames, so the map stays in view.
+// both come back to the start every kCycle frames, so the map stays in view.
 TransRot Turned(const BenchMap& bench, int64_t i) {
   TransRot trot = bench.camera;
-  trot.ry = static_cast<float>(trot.ry + 0.05 * static_cast<double>(i % 40 - 20) * 0.25);
+  trot.ry = static_cast<float>(trot.ry + 0.05 * static_cast<double>(i % kCycle - kCycle / 2) * 0.25);
   return trot;
 }
 
 TransRot Moved(const BenchMap& bench, int64_t i) {
   TransRot trot = bench.camera;
-  trot.z = static_cast<float>(trot.z - static_cast<double>(i % 40));
+  trot.z = static_cast<float>(trot.z - static_cast<double>(i % kCycle));
   return trot;
 }
 
@@ -240,23 +254,87 @@
   return trot;
 }
 
+// Passing close along the front, half a pitch to either side of the middle, so that blocks enter
+// and leave the view; the rotation stays, so that no colours are lit again.
+TransRot Passed(const BenchMap& bench, int64_t i) {
+  TransRot trot = bench.front;
+  trot.x += kPitch * static_cast<float>(i % kCycle - kCycle / 2) / static_cast<float>(kCycle);
+  return trot;
+}
+
 using View = TransRot (*)(const BenchMap&, int64_t);
 
-void Frames(benchmark::State& state, BenchMap& bench, bool buffers, View view) {
+// How a run treats lattices outside the view. kDefault: as the renderer starts, leaving them out,
+// timed from the first frame. kOn and kOff: left out or drawn, once CullingKeepsPicture has drawn
+// the whole map, so that both start with every colour lit.
+enum class Culling { kDefault, kOn, kOff };
+
+// One frame of `bench` from the buffers of `retained`, or in immediate mode when that is null.
+void DrawFrame(Offscreen* target, const BenchMap& bench, RetainedScene* retained,
+               const TransRot& trot) {
+  if (retained != nullptr) DrawRetained(OffscreenDC(target), *retained, bench.map, trot);
+  else DrawScene(OffscreenDC(target), bench.map, trot);
+}
+
+// Whether the first and the middle frame of the view's cycle are the same pictures with and without
+// culling, or comparing their times means nothing. Leaves culling on.
+bool CullingKeepsPicture(Offscreen* target, const BenchMap& bench, RetainedScene* retained,
+                         View view) {
+  std::vector<uint8_t> culled, whole;
+  bool same = true;
+  for (int64_t i = 0; same && i < kCycle; i += kCycle / 2) {
+    const TransRot trot = view(bench, i);
+    SetCulling(true);
+    DrawFrame(target, bench, retained, trot);
+    ReadOffscreenPixels(target, culled);
+    SetCulling(false);
+    DrawFrame(target, bench, retained, trot);
+    ReadOffscreenPixels(target, whole);
+    same = culled == whole;
+  }
+  SetCulling(true);
+  return same;
+}
+
+// The share of the lattices drawn (those with triangles, once per instance) whose box may lie in
+// the view, averaged over the view's cycle.
+double InViewShare(const BenchMap& bench, View view) {
+  int64_t shown = 0, all = 0;
+  for (const WorldBox& box : InstanceBounds(bench.map.root)) {
+    if (IsEmpty(box)) continue;
+    for (int64_t i = 0; i < kCycle; ++i)
+      shown += BoxInView(box, view(bench, i), kWidth, kHeight) ? 1 : 0;
+    all += kCycle;
+  }
+  return all > 0 ? static_cast<double>(shown) / static_cast<double>(all) : 0;
+}
+
+void Frames(benchmark::State& state, BenchMap& bench, bool buffers, View view,
+            Culling culling = Culling::kDefault) {
   Offscreen* target = Target();
   RetainedScene retained;
   if (buffers && !PrepareRetained(retained, bench.map)) {
     state.SkipWithError("no buffer objects");
     return;
   }
+  RetainedScene* from = buffers ? &retained : nullptr;
+  if (culling != Culling::kDefault) {
+    if (!CullingKeepsPicture(target, bench, from, view)) {
+      state.SkipWithError("culling changes the picture");
+      ReleaseRetained(retained);
+      return;
+    }
+    SetCulling(culling == Culling::kOn);
+  }
   int64_t i = 0;
   for (auto _ : state) {
     const TransRot trot = view(bench, i);
     ++i;
-    if (buffers) DrawRetained(OffscreenDC(target), retained, bench.map, trot);
-    else DrawScene(OffscreenDC(target), bench.map, trot);
-  }
+    DrawFrame(target, bench, from, trot);
+  }
+  SetCulling(true);
   Label(state, bench);
+  state.counters["in_view"] = InViewShare(bench, view);
   if (buffers) state.counters["bytes/tri"] = static_cast<double>(retained.bytes) / static_cast<double>(bench.triangles);
   ReleaseRetained(retained);
 }
@@ -272,6 +350,22 @@
 }
 void BM_RetainedMovingInPlace(benchmark::State& state) {
   Frames(state, Blocks(state), true, MovedInPlace);
+}
+
+void BM_RetainedMovingUnculled(benchmark::State& state) {
+  Frames(state, Blocks(state), true, Moved, Culling::kOff);
+}
+void BM_ImmediateFront(benchmark::State& state) {
+  Frames(state, Blocks(state), false, Passed, Culling::kOn);
+}
+void BM_ImmediateFrontUnculled(benchmark::State& state) {
+  Frames(state, Blocks(state), false, Passed, Culling::kOff);
+}
+void BM_RetainedFront(benchmark::State& state) {
+  Frames(state, Blocks(state), true, Passed, Culling::kOn);
+}
+void BM_RetainedFrontUnculled(benchmark::State& state) {
+  Frames(state, Blocks(state), true, Passed, Culling::kOff);
 }
 
 void FileFrames(benchmark::State& state, View view) {
@@ -358,6 +452,11 @@
 BENCHMARK(BM_Limit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetainedTurningInPlace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetainedMovingInPlace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetainedMovingUnculled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateFront)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateFrontUnculled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetainedFront)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetainedFrontUnculled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapTurningInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapMovingInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
